The menu keys scripted for the `--menu` frame do not always reach the menu as they were written. A long list is cut short without a word, a misspelt name is passed over while the keys after it still act, and a blank after a comma spoils the name behind it. The changed settings are then saved. The keys are also sent again if the run comes back to that frame number. Send the list completely and once. If it holds an unknown key name, send none of it, save nothing and say which name is wrong.

`run_menu_keys` opens the pause menu, turns the text in `menu_keys` into key presses, and then calls `menu_write_settings`. Because the result goes to the settings file, a list that is misread does lasting harm: it can leave the user with settings that nobody asked for. I see three ways in which the list is misread, and one way in which a correct list acts more than once.

The first is the copy into `char keys[512]`. `snprintf` keeps at most 511 characters and nothing checks whether the text was longer. The cut can also fall inside a name, and the remainder may be a valid name of a different key. Take 103 times `Down` joined by commas, which is 514 characters. The copy holds 102 complete names with their commas, 510 characters, and then the single letter `D`. The menu therefore gets 102 presses of Down and one press of the D key.

The second is the result of `SDL_GetScancodeFromName`, which goes into the event unchecked. For a name SDL does not know, that result is `SDL_SCANCODE_UNKNOWN`. The event is sent anyway and the loop goes on. Menu navigation is relative, so a lost Down or Return means that all later keys act on another item than the script's author had in mind.

The third is that `strtok_r` splits at commas only. In `Down, Return` the second name is ` Return` with its leading blank, which SDL does not recognise. This is a natural way to type a list, and no SDL key name begins or ends with a blank, so dropping blanks around a name loses nothing.

The repetition comes from the test in `frame_run`, which compares only the frame number with `menu_frame`. Frame numbers probably begin again at a board start, and a loaded state probably brings its own number. If the scripted keys choose a reset, the run reaches the same number again, sends the same keys again and resets again. With `menu_frame` at 100 that goes on every 100 frames or so. Even without such a loop, a second pass can switch a setting back that the first pass switched on.

For the misread list I read everything before I send anything. `read_menu_keys` turns the complete text into a vector of scancodes, and `run_menu_keys` sends them only if every name is known. The alternative is to skip an unknown name with a warning and carry on, but that keeps the real problem, because the remaining keys would still act on the wrong items and the settings would still be written. The replay reader follows the same rule for input scripts: it takes a file whole or not at all.

A larger fixed buffer would only move the limit, so I drop the copy. `next_key_name` walks the original text with `strcspn`, and each name goes into a `std::string`. There is then no list length at which names are lost, and `menu_keys` itself stays unmodified, as it does today.

Two present behaviours of the splitting need to stay. `strtok_r` passes over empty names, so `Down,,Return` and a comma at the end are accepted now, and `next_key_name` passes over them too. A name made only of blanks counts as empty as well. A null `menu_keys` or an empty string gives no keys, and the menu still opens and the settings are still written.

With `Down, Retrun,Left`, the present lines send Down, then an event with an unknown scancode, then Left, and write the settings. With the new lines the menu opens, the second name is refused, no key is sent and `menu_write_settings` is not reached. With `Down, Return` the present lines send only Down as a usable key, while the new ones send Down and Return.

A refusal has to be seen, and `frame_show_failure` from the message service suits it because it serves both the bar and stderr. `MENU KEYS NOT SENT: UNKNOWN NAME` is exactly 32 characters, the width of the bar, so it fits in one text. The detail for stderr gives the position and the name, for example `--menu: name 2, "Retrun", is no key SDL knows`. I cut the quoted name at 64 characters so that the detail fits its buffer. The picture of the frame is composed after `run_menu_keys` returns, so a scripted picture shows the untouched pause menu with the bar over it.

To make the keys act once, I set `menu_frame` to -1 before I call `run_menu_keys`. The condition already treats a negative value as no frame being asked for, so this needs no further state. A static flag inside `frame_run` would also work for the program, but it would block any caller that sets `menu_frame` again later, such as a test with several cases in one process. The local `menu_keys_frame` is computed beforehand, so the picture of this frame still gets the menu. Whether other code reads `menu_frame` after that frame still has to be checked.

I also compare the frame number in full width. The present test casts `frame` down to 32 bits, so it looks only at the lower half of the number. Converting `menu_frame` to `uint64_t` after the check for a negative value says directly what is meant. It gives the same answer for any frame number a real run reaches.

The event itself does not change. `send_menu_key` clears an `SDL_Event`, sets `SDL_KEYDOWN` and the scancode, and passes it to `menu_apply_action`, as the loop body does now. The order also stays: the replay list is refreshed, the menu opens, the keys go in and the settings are written. A list of correct names without blanks and within the old limit therefore acts on the menu as before.

A test should set `menu_frame` and `menu_keys`, call `frame_run` for that frame and look at `menu_selection` or a setting. It should cover a list with blanks after the commas, a list of more than 511 characters whose last key matters, and a list with a misspelt name in the middle. The last one must leave the selection and the settings as they were and put the failure text on the bar. Another case should call `frame_run` with the same number twice and find that the keys acted once.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/m6809.h"
 #include "board/sound.h"
@@ -31,23 +33,67 @@
 
 namespace {
 
+int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The next name of a comma-separated list, without the blanks around it: 1
+// with *name filled and *list moved past it, 0 at the list's end. Empty names
+// (two commas together, a comma at the end) are passed over.
+int next_key_name(const char** list, std::string* name) {
+  while (**list) {
+    const char* begin = *list;
+    const char* end = begin + std::strcspn(begin, ",");
+    *list = *end ? end + 1 : end;
+    while (begin < end && is_blank(*begin)) begin++;
+    while (end > begin && is_blank(end[-1])) end--;
+    if (begin == end) continue;
+    name->assign(begin, end);
+    return 1;
+  }
+  return 0;
+}
+
+// Says which name of the scripted list (counted from 1) is no key: the bar has
+// room for the failure alone, the stderr line has the name too.
+void report_unknown_key(const std::string& name, int place) {
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "--menu: name %d, \"%.64s\", is no key SDL knows", place, name.c_str());
+  frame_show_failure("MENU KEYS NOT SENT", "UNKNOWN NAME", detail);
+}
+
+// Reads the scripted list whole: 1 with its keys in order, or 0 after the
+// message when it holds a name SDL does not know. The menu is driven step by
+// step, so with one key missing the later ones would act on other items.
+int read_menu_keys(const char* list, std::vector<SDL_Scancode>* keys) {
+  std::string name;
+  for (int place = 1; next_key_name(&list, &name); place++) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+      report_unknown_key(name, place);
+      return 0;
+    }
+    keys->push_back(scancode);
+  }
+  return 1;
+}
+
+// One key press to the menu, as if it came from the keyboard.
+void send_menu_key(SDL_Scancode scancode) {
+  SDL_Event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.scancode = scancode;
+  menu_apply_action(&event);
+}
+
 // The --menu frame: the menu opens, the scripted keys go to it one by one, and
-// the settings they changed are written.
+// the settings they changed are written. A list with an unknown name sends no
+// key and writes nothing; the menu then stands as it opened.
 void run_menu_keys() {
   replaylist_refresh();
   menu_open_pause();
-  if (menu_keys) {
-    char keys[512];
-    std::snprintf(keys, sizeof keys, "%s", menu_keys);
-    char* rest = nullptr;
-    for (char* name = strtok_r(keys, ",", &rest); name; name = strtok_r(nullptr, ",", &rest)) {
-      SDL_Event event;
-      std::memset(&event, 0, sizeof event);
-      event.type = SDL_KEYDOWN;
-      event.key.keysym.scancode = SDL_GetScancodeFromName(name);
-      menu_apply_action(&event);
-    }
-  }
+  std::vector<SDL_Scancode> keys;
+  if (menu_keys && !read_menu_keys(menu_keys, &keys)) return;
+  for (SDL_Scancode key : keys) send_menu_key(key);
   menu_write_settings();
 }
 
@@ -181,8 +227,13 @@
   if (audio_on) audio_update(speed_factor);
   board_picture = video_frame_picture();
   avi_add_frame(board_picture);  // preparation frames have returned above: they are not recorded
-  int menu_keys_frame = menu_frame >= 0 && static_cast<int32_t>(static_cast<uint32_t>(frame)) == menu_frame;
-  if (menu_keys_frame) run_menu_keys();
+  int menu_keys_frame = menu_frame >= 0 && frame == static_cast<uint64_t>(menu_frame);
+  if (menu_keys_frame) {
+    // Once only: after a reset or a state load (the keys themselves may ask for
+    // one) the run can come to this frame number again.
+    menu_frame = -1;
+    run_menu_keys();
+  }
   picture_show(frame_compose_picture(menu_keys_frame || menu_shown));
   SDL_Event event;
   while (SDL_PollEvent(&event)) frame_handle_event(&event);
